In TGroupConfig::Write, the code that assembles the XML of one group sits in the middle of the code that replaces the Groups list and remembers what was saved. Separate the two, so that the layout of a single group can be read and changed without touching the save sequence. The written file must stay exactly as it is today: same elements, attributes, members and order.

Write does two jobs at different levels. It replaces the children of the Groups element, clears fSavedFile and saves the document. In the middle of that, a nested loop also spells out the layout of one group: a Group element, its Name and Position attributes, and a GroupMember child with a text node for each login. To check that fSavedFile is cleared before file.Save(), a reader has to get past all the element building first. Nothing is wrong with the output, so this is purely a matter of structure.

I will move the construction of one group into a file-local function, GroupElement, which takes the document, the TCustomGroup and its position and returns the finished QDomElement. It needs no member of TGroupConfig, so an unnamed namespace is the right home for it, and the header stays untouched. I considered moving the whole loop out together with the removal of the old children. I prefer to leave both in Write, because emptying the list and refilling it is part of replacing Groups, while the layout of a single group is a separate matter.

The document still has to be passed in, because createElement and createTextNode are called on it. Returning QDomElement by value is safe, since it is a handle to a shared node and not a deep copy. The index loop also stays: Position comes from the index, and a range-based loop would need its own counter. The comment about Position therefore belongs beside that loop, where the index is chosen. The function itself only writes the number it is given.

Take two groups, "Work" with members "10002" and "10003", and "Home" with no members. Today the loop appends a Group with Name "Work" and Position 0 that holds two GroupMember elements, then a Group with Name "Home" and Position 1 that holds none. With GroupElement, the calls get positions 0 and 1 and return the same two elements, which are appended in the same order. For "Home" the member loop does not run, so the element comes back with its attributes and no children. With an empty kept, the outer loop makes no call at all, and Groups stays empty after the old children are removed, just as it does now.

The save sequence keeps its order: every group is appended before fSavedFile is cleared, and the clearing still comes before file.Save(). The existing tests already save groups with enterprise mode off and on, and expect an ESettingsError from one failing save, so they should pass unchanged. If the file contents are not yet pinned down closely enough, the useful check is a save of one group with members followed by one without. It should compare Name, Position and the GroupMember texts in order, because those are the details that this move could disturb.

@@ -12,6 +12,25 @@
 #include <utility>
 
 const QString TGroupConfig::FileName = QStringLiteral("GroupConfig.XML");
+
+namespace {
+
+// One Group element: its Name, its Position and a GroupMember child for each login. The caller
+// appends it to the list.
+QDomElement GroupElement(QDomDocument& doc, const TCustomGroup& group, int position)
+{
+    QDomElement element = doc.createElement(QStringLiteral("Group"));
+    element.setAttribute(QStringLiteral("Name"), group.Name);
+    element.setAttribute(QStringLiteral("Position"), position);
+    for (const QString& login : group.Members) {
+        QDomElement member = doc.createElement(QStringLiteral("GroupMember"));
+        member.appendChild(doc.createTextNode(login));
+        element.appendChild(member);
+    }
+    return element;
+}
+
+}  // namespace
 
 void TGroupConfig::SaveShowGroup()
 {
@@ -131,18 +150,9 @@
     while (list.hasChildNodes())
         list.removeChild(list.firstChild());
     QDomDocument& doc = file.Doc();
-    for (int i = 0; i < kept.size(); ++i) {
-        QDomElement group = doc.createElement(QStringLiteral("Group"));
-        group.setAttribute(QStringLiteral("Name"), kept[i].Name);
-        // Position is the index in the caller's order: three groups get 0, 1 and 2.
-        group.setAttribute(QStringLiteral("Position"), i);
-        for (const QString& login : kept[i].Members) {
-            QDomElement member = doc.createElement(QStringLiteral("GroupMember"));
-            member.appendChild(doc.createTextNode(login));
-            group.appendChild(member);
-        }
-        list.appendChild(group);
-    }
+    // Position is the index in the caller's order: three groups get 0, 1 and 2.
+    for (int i = 0; i < kept.size(); ++i)
+        list.appendChild(GroupElement(doc, kept[i], i));
     fSavedFile.clear();  // a failed write leaves nothing remembered
     file.Save();
     // Only reached when Save returned, so a file and groups are remembered only once they are on
